HeldReferences() can report 0 although the code under test handles its references wrongly. A reference to one shell object that is never released is hidden when another object is released once too often, and the same happens when one object is released too often and later leaked. Tests that expect 0 then pass over a real leak. It should report the references still held to any of the objects, whatever surplus releases there were, and stay negative when nothing is held but something was released too often. Balanced use must still give 0.

The state of a stand-in keeps a single int named references. Every AddRef on any fake increments it and every Release on any fake decrements it, and HeldReferences returns that number unchanged. The comment above ShellState admits that the total does not say which object is held. The weakness goes further than that, because errors of opposite sign on two objects cancel, and the total then says that nothing is wrong.

Take code that obtains the browser and forgets to release it, and also obtains the view and releases it twice. Under the present lines the browser contributes 1 and the view contributes 1 minus 2, so HeldReferences returns 0. Under the new lines the browser's count is 1, the view's count is 0 and one release is recorded as surplus, so the result is 1. This matters because DesktopShellTest compares HeldReferences with 0 to establish that every reference was given back, and that comparison cannot detect this pair of mistakes today.

The mistake is a plausible one. The way to the shell passes through a chain of interface pointers, and releasing the wrong variable in a cleanup path produces exactly one leak and one surplus release. It is the error that a reference-counting fake ought to catch first, and the one that a single total is blind to.

Counting per object removes the cancellation between objects, but a signed count per object would still cancel over time. If an object is obtained once, released twice, then obtained again and kept, a signed count goes 1, 0, -1, 0 and ends at 0. So I do not let a count fall below zero. A Release that finds no reference held is recorded in a separate number that never decreases, and the object's count stays at 0. The same sequence then gives 1, 0, 0 with one surplus release, and 1 after the last step, so HeldReferences returns 1.

I put this in a small References class inside the anonymous namespace, with a map from the object's address to its count. The alternative is an int member in each fake, but the counts belong to the stand-in in force: ShellState is stored once per stand-in, and a fresh one has to start with no references. Keeping the counts in the state preserves that, since they come and go with the entry in States(). Counts inside the fakes would need resetting or saving whenever a stand-in is constructed or destroyed.

HeldReferences still returns one int, so I have to decide what it says when both kinds of error occur. The header describes it as the references handed out and not released, so a leak takes precedence: if any object is held, the result is the sum of the held counts. If nothing is held, the result is the number of surplus releases, negated. A lone surplus release therefore still gives -1, as it does now, and a comparison with 0 still fails on it. Returning the sum of absolute values would also be non-zero, but it would report a surplus release as a held reference.

Mixed cases do change their number. With one reference held and two surplus releases elsewhere, the present total is -1 and the new result is 1. With two held and one surplus, the present total is 1 and the new result is 2, which is the actual number of references outstanding. Code that pairs each AddRef with a later Release on the same object gets 0 both before and after, so the existing expectations of 0 should hold unless the program really has such an error.

The values that AddRef and Release return also change. At present they return the total over all the fakes, and a Release that takes the total to -1 returns that value converted to ULONG, a very large number. They will return the count of the object itself, and 0 for a surplus Release. This is closer to what COM describes, and callers should not depend on the value anyway.

FakeDesktopWindow needs the same treatment separately, because it has two interface bases and defines its own AddRef and Release. A caller may obtain it as IDispatch and as IServiceProvider, and those pointers have different addresses. Inside the overriding methods, however, this is the address of the FakeDesktopWindow in both cases, so both interfaces use the same entry in the map. In Counted, this likewise identifies a single object. The initialiser in the constructor has to change too, since references is no longer an int that can start from a literal 0.

A test should pin down four sequences through the interfaces: a balanced one giving 0, one surplus release giving -1, a leak of one object together with a surplus release of another giving 1, and a surplus release followed by a leak of the same object giving 1. It is also worth obtaining the desktop's window through both of its interfaces and releasing each once, which must give 0.

@@ -4,15 +4,47 @@
 #include <shldisp.h>
 #include <shlguid.h>
 
+#include <map>
+
 namespace testing_support {
 
 namespace {
 
-// The count is one total over all the fakes, so it tells that a reference is still held but not to
-// which object.
+// The references handed out, counted for each fake by its address. With one total over all the
+// fakes, an object released too often would hide another one that is still held.
+class References {
+public:
+    // Add and Release return the object's own count after the call, as AddRef and Release of a COM
+    // object do.
+    ULONG Add(const void* object) { return static_cast<ULONG>(++held_[object]); }
+    ULONG Release(const void* object) {
+        int& held = held_[object];
+        // The count stays at zero and the surplus is kept apart for good, so that a reference
+        // taken later and never released cannot make up for it.
+        if (held == 0) {
+            ++surplusReleases_;
+            return 0;
+        }
+        return static_cast<ULONG>(--held);
+    }
+
+    // The references still held, over all the objects. When there are none, the releases that had
+    // no reference to give back, as a negative number; so zero means that every object was
+    // released exactly as often as it was handed out.
+    int Balance() const {
+        int held = 0;
+        for (const auto& entry : held_) held += entry.second;
+        return held > 0 ? held : -surplusReleases_;
+    }
+
+private:
+    std::map<const void*, int> held_;
+    int surplusReleases_ = 0;
+};
+
 struct ShellState {
     ShellStep failing = ShellStep::None;
-    int references = 0;
+    References references;
     std::vector<ShellExecution> executions;
     std::function<void()> onExecute;
 };
@@ -64,8 +96,8 @@
 template <class Interface>
 class Counted : public Interface {
 public:
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++State().references); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--State().references); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return State().references.Add(this); }
+    ULONG STDMETHODCALLTYPE Release() override { return State().references.Release(this); }
 };
 
 // A null BSTR is a valid empty string in COM, so it becomes an empty string here.
@@ -224,9 +256,10 @@
 public:
     explicit FakeDesktopWindow(FakeBrowser& browser) : browser_(browser) {}
     // Counted takes a single interface, while this class has two, each with its own IUnknown. One
-    // pair of methods here overrides both.
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++State().references); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--State().references); }
+    // pair of methods here overrides both. In them this is the whole object, whichever interface
+    // the call came through, so the two interfaces share one count.
+    ULONG STDMETHODCALLTYPE AddRef() override { return State().references.Add(this); }
+    ULONG STDMETHODCALLTYPE Release() override { return State().references.Release(this); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // IUnknown is answered through the IDispatch base each time, since COM requires one
         // identity per object; a bare conversion of this to IUnknown would be ambiguous.
@@ -310,7 +343,7 @@
 
 FakeDesktopShell::FakeDesktopShell(ShellStep failing)
     : create_(&platform::Services::CoCreateInstance, CreateFakeShellWindows) {
-    States().push_back({failing, 0, {}, {}});
+    States().push_back({failing, {}, {}, {}});
 }
 
 FakeDesktopShell::~FakeDesktopShell() { States().pop_back(); }
@@ -319,6 +352,6 @@
 
 const std::vector<ShellExecution>& FakeDesktopShell::Executions() const { return State().executions; }
 
-int FakeDesktopShell::HeldReferences() const { return State().references; }
+int FakeDesktopShell::HeldReferences() const { return State().references.Balance(); }
 
 }  // namespace testing_support
